The wine tests of the update program mostly stop after a single run. After a refused certificate, a failed digest or a held file, nothing shows that the next run puts the installation right. No case covers an update that changes one file among several, the repair of a missing or damaged file, or a file that is held open but already current. The up-to-date check also counts the server's requests before the first run's log lines are sure to be written. Please cover these follow-up runs and make that count dependable, because players depend on simply running the updater again.

The update program is meant to be run repeatedly, and its useful promise is that another run puts things right. The present cases mostly examine one run. The digest case ends by checking that neither `a.part` nor `a.txt` exists, and the held-file case ends by checking that `a.part` holds "new", with the text "kept for the next run". That next run never happens in the test, so the reason for keeping the part file is asserted but not exercised.

The root-list case has a similar gap. It shows that no request got through, which is the important half. It doesn't show that the same release installs when the right authority is trusted. A setup that is broken in some unrelated way, but still fails at the same request, could satisfy it. A final successful run with the default authority closes that gap, because only the list differs between the runs.

There is also a timing weakness in the install case. It takes `served` from `nginx_.access_log()` without a minimum, then expects exactly `served + 4` entries after the second run. The declaration of `access_log` says that nginx writes a line just after the response has gone out, so a client can finish first. Three files and four descriptor requests make seven lines. If the seventh is still missing when the test counts, `served` is 6. The test then waits for 10 entries, but the log can already hold 11, and the check fails although the program did nothing wrong.

The number is known in advance, so I prefer to state it. With `served` computed as `kDescriptorRequests + recipe.files.size()`, the recipe with three files gives 7, and `access_log(served)` waits until those lines are there. The second run then has to bring the total to exactly 11. Asserting that the first total is 7 adds a check too: no file of the first run is requested twice.

Several cases need the same follow-up, so two fixture helpers make sense. `expect_ok_run` performs a run, requires exit code 0 and compares the last line with "done: ok " plus the version. It asserts that there is output before it calls `back()`, because calling `back()` on an empty vector is undefined behaviour. A program that fails to start should fail the test cleanly instead of possibly crashing the test binary.

`expect_up_to_date` is stricter. It takes the number of requests made so far, waits for them, runs the program, and compares every line after the first: the verifying status, "All files up to date." and the final result. It skips the first line because that line names the release, which depends on the recipe's label. The install case keeps its full comparison, including the "Summer" line, so nothing is lost there. The helper also requires exactly four further requests, which proves that no file was fetched.

I considered letting the fixture remember how much of the log it has already read. That would save an argument, but hidden state would tie each check to earlier calls, and a case that doesn't know its exact request count would silently upset the next one. Passing `served` keeps the arithmetic visible in the test. It also means that I use the strict helper only where the count follows from the case.

The held-file recovery is such an exception. After the failed run the part file already contains all three bytes, and the program could either verify it directly or ask the server something about it first. I shouldn't fix that choice in a test. What matters is that the run succeeds, that `a.txt` becomes "new", and that `a.txt` is the only name left in the data folder. This relies on the program accepting a complete part file, which is probably what the existing "kept for the next run" check is there for.

A second held-file case belongs beside it. The "rw" sharing mode allows reading but not replacement, so a held file should stop a run only when it has to be replaced. I install "new", hold the file in the same mode, and expect the up-to-date result while it is still held. Installing it through the program first, instead of writing it by hand, gives an ordinary second run with a known total of five earlier requests.

For the digest case, the natural recovery is a further version with honest content. I use 1.0.1 instead of publishing 1.0.0 again, because the files of the new version have a different server path, so a request found under that path can't belong to the failed run. The served bytes were "9876543210" and the corrected ones are "0123456789", both 10 bytes long. A response body of 10 bytes shows that the whole file was sent and nothing was built on the discarded part. I don't check the range header there, since how the program phrases a request for a whole file is its own choice.

An update with several files deserves its own case. I install three small files, change only `data/a.txt` from "0123456789" to "9876543210", and publish 1.1.0. The length is equal, so only the content reveals the change. The first run makes 7 requests and the second should make 5, giving 12, with the last one for `data/a.txt`. If the program fetched everything again, the total would be 14 and the case would fail.

Repair is different, because the release doesn't change and only the local folder does. I delete `data/a.txt` and overwrite `data/c.txt` with text of the same length, then run again. The two extra requests should be for these files, in manifest order, since the manifest's file list is documented as the order of verification and download. `data/b.txt` must not be requested. The existing lines give no such coverage: the second run of the install case sees an untouched folder.

The remaining cases gain smaller follow-ups. The resumed download is checked for leftovers and then for being up to date with five earlier requests. The read-only replacement gets the same second run. The case-insensitive one now checks the whole tail of the output instead of only `lines[2]`, plus the request count and the single name on disk. After the lock is released, the successful run must also have written the file's content, where previously only the exit code and the last line were compared.

No existing expectation becomes weaker: where a helper replaces direct checks, it makes the same comparisons or stricter ones. The cost is several more wine runs, each of them on small files apart from the resumed one, which only has to be verified again. I think that is a fair price, because these follow-up runs are what a player relies on after something has gone wrong. The opening comment that lists the covered situations has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // orvanta-update.exe, the Windows program, under wine against the Linux nginx
-// of the tests: install, up to date, resume, a failed digest, and the cases
+// of the tests: install, up to date, update, repair, resume, a failed digest,
+// the run that follows a failed one, and the cases
 // that only Windows' sharing rules show (a file held open, a running game, a
 // read-only file, names differing in case). Every wine process of a test run
 // shares one prefix and so one wineserver, which applies those rules across
@@ -32,6 +33,8 @@
 // Set during static initialisation, which is sound because windows_bin() only builds a path from a
 // macro and needs no other global to be ready.
 const fs::path kWindowsBin = test::windows_bin();
+// What a run asks for before any file: latest.json, the manifest and the signature of each.
+constexpr std::size_t kDescriptorRequests = 4;
 
 // Drops the progress lines so that the tests can compare a whole run line by line, or pick a line
 // by its index.
@@ -124,6 +127,31 @@
     return {code, without_progress(test::lines_of(output))};
   }
 
+  // One run, which has to succeed and to end at `version`.
+  void expect_ok_run(const std::string& version) {
+    const auto [code, lines] = run();
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "done: ok " + version);
+  }
+
+  // One more run, which has to find nothing to do and to fetch no file. `served` is the number of
+  // requests that the earlier runs of the test made.
+  void expect_up_to_date(const std::string& version, std::size_t served) {
+    SCOPED_TRACE("the run that finds " + version + " up to date");
+    // Waits for the last log lines of the earlier runs, which would otherwise count as this run's.
+    ASSERT_EQ(nginx_.access_log(served).size(), served);
+    const auto [code, lines] = run();
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(lines.empty());
+    // The first line is left out: it names the release, which depends on the recipe.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              (std::vector<std::string>{"status: Verifying local files...", "log: All files up to date.",
+                                        "done: ok " + version}));
+    EXPECT_EQ(nginx_.access_log(served + kDescriptorRequests).size(), served + kDescriptorRequests)
+        << "the four descriptor requests, no file";
+  }
+
   // The helper gets the ready path last and in Windows form, while WineHelper watches the same
   // file by its Linux path. The object is built directly in the caller's variable, so no temporary
   // is destroyed on the way, which would stop the helper at once.
@@ -168,15 +196,67 @@
             test::sha256_hex(ReleaseFile::random("x", 3'000'000, 7).content()));
   EXPECT_EQ(test::read_file(install() / ".ovr_version"), "1.2.0");
 
-  // Counted before the second run, so that the check below sees just what that run adds to the
-  // log.
-  const std::size_t served = nginx_.access_log().size();
+  // The first run asked for each file once. Its last log line can come after its end, so the log
+  // is awaited here, and the check below sees just what the second run adds.
+  const std::size_t served = kDescriptorRequests + recipe.files.size();
+  ASSERT_EQ(nginx_.access_log(served).size(), served);
   std::tie(code, lines) = run();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"log: Server version Summer (2024-05-01)", "status: Verifying local files...",
                                       "log: All files up to date.", "done: ok 1.2.0"}));
-  EXPECT_EQ(nginx_.access_log(served + 4).size(), served + 4) << "the four descriptor requests, no file";
+  EXPECT_EQ(nginx_.access_log(served + kDescriptorRequests).size(), served + kDescriptorRequests)
+      << "the four descriptor requests, no file";
+}
+
+TEST_F(WindowsUpdateTool, AnUpdateFetchesOnlyTheFileThatChanged) {
+  ReleaseRecipe recipe;
+  recipe.files = {ReleaseFile::text("data/a.txt", "0123456789"), ReleaseFile::text("data/b.txt", "the second"),
+                  ReleaseFile::text("data/c.txt", "the third")};
+  publish(recipe);
+  expect_ok_run("1.0.0");
+  const std::size_t served = kDescriptorRequests + recipe.files.size();
+  ASSERT_EQ(nginx_.access_log(served).size(), served);
+
+  recipe.version = "1.1.0";
+  // As long as before, so that only the content tells the two versions apart.
+  recipe.files[0].bytes = "9876543210";
+  const auto release = publish(recipe);
+  expect_ok_run("1.1.0");
+  EXPECT_EQ(test::read_file(install() / "data" / "a.txt"), "9876543210");
+  EXPECT_EQ(test::read_file(install() / "data" / "b.txt"), "the second");
+  EXPECT_EQ(test::read_file(install() / "data" / "c.txt"), "the third");
+  EXPECT_EQ(test::read_file(install() / ".ovr_version"), "1.1.0");
+
+  const auto log = nginx_.access_log(served + kDescriptorRequests + 1);
+  ASSERT_EQ(log.size(), served + kDescriptorRequests + 1) << "the descriptors and one file";
+  EXPECT_EQ(log.back().uri, release.file_path("data/a.txt"));
+  expect_up_to_date("1.1.0", log.size());
+}
+
+// The release stays the same here; it is the install folder that has changed.
+TEST_F(WindowsUpdateTool, ARunRestoresAMissingAndADamagedFile) {
+  ReleaseRecipe recipe;
+  recipe.files = {ReleaseFile::text("data/a.txt", "0123456789"), ReleaseFile::text("data/b.txt", "the second"),
+                  ReleaseFile::text("data/c.txt", "the third")};
+  const auto release = publish(recipe);
+  expect_ok_run("1.0.0");
+  const std::size_t served = kDescriptorRequests + recipe.files.size();
+  ASSERT_EQ(nginx_.access_log(served).size(), served);
+
+  ASSERT_TRUE(fs::remove(install() / "data" / "a.txt"));
+  // The damage keeps the length of 9 bytes.
+  test::write_file(install() / "data" / "c.txt", "THE THIRD");
+  expect_ok_run("1.0.0");
+  EXPECT_EQ(test::read_file(install() / "data" / "a.txt"), "0123456789");
+  EXPECT_EQ(test::read_file(install() / "data" / "b.txt"), "the second");
+  EXPECT_EQ(test::read_file(install() / "data" / "c.txt"), "the third");
+
+  // The two files are fetched in the order of the manifest, and the intact one is not.
+  const auto log = nginx_.access_log(served + kDescriptorRequests + 2);
+  ASSERT_EQ(log.size(), served + kDescriptorRequests + 2) << "the descriptors and two files";
+  EXPECT_EQ(log[log.size() - 2].uri, release.file_path("data/a.txt"));
+  EXPECT_EQ(log.back().uri, release.file_path("data/c.txt"));
 }
 
 // Wine's Schannel checks nothing by itself; with our root list handed over
@@ -204,6 +284,11 @@
   // The connection is refused during the TLS handshake, before an HTTP request is sent, so nginx
   // has nothing to log from either run.
   EXPECT_EQ(nginx_.access_log().size(), 0u) << "no request got through";
+
+  // With the authority that issued the certificate the same release installs, so it was the list
+  // that stopped the two runs.
+  expect_ok_run("1.0.0");
+  EXPECT_EQ(test::read_file(install() / "data" / "a.txt"), "0123456789");
 }
 
 TEST_F(WindowsUpdateTool, ResumesAPartFileWithARangeRequest) {
@@ -228,6 +313,9 @@
   EXPECT_EQ(file->range, "bytes=1500000-");
   EXPECT_EQ(file->status, 206);
   EXPECT_EQ(file->body_bytes, 500'000u);
+  // The part file became the finished one: nothing stays beside it, and nothing is left to fetch.
+  EXPECT_EQ(names_in(install() / "data"), std::vector<std::string>{"tracks.pak"});
+  expect_up_to_date("1.0.0", kDescriptorRequests + 1);
 }
 
 TEST_F(WindowsUpdateTool, AFailedDigestDiscardsThePartAndFails) {
@@ -247,6 +335,20 @@
   // bytes.
   EXPECT_FALSE(fs::exists(install() / "data" / "a.part"));
   EXPECT_FALSE(fs::exists(install() / "data" / "a.txt"));
+
+  // A further version puts it right. Its files have a path of their own on the server, so the
+  // request found below cannot be one of the failed run.
+  ReleaseRecipe corrected;
+  corrected.version = "1.0.1";
+  corrected.files = {ReleaseFile::text("data/a.txt", "0123456789")};
+  const auto release = publish(corrected);
+  expect_ok_run("1.0.1");
+  EXPECT_EQ(test::read_file(install() / "data" / "a.txt"), "0123456789");
+  const auto log = nginx_.access_log(2 * (kDescriptorRequests + 1));
+  const auto file =
+      std::find_if(log.begin(), log.end(), [&](const auto& e) { return e.uri == release.file_path("data/a.txt"); });
+  ASSERT_NE(file, log.end());
+  EXPECT_EQ(file->body_bytes, 10u) << "the whole file, nothing built on the wrong bytes";
 }
 
 TEST_F(WindowsUpdateTool, AFileHeldWithoutDeleteSharingStopsTheRunAndStaysUnchanged) {
@@ -274,6 +376,25 @@
   EXPECT_EQ(holder.stop(), 0);
   EXPECT_EQ(test::read_file(install() / "data" / "a.txt"), "old");
   EXPECT_EQ(test::read_file(install() / "data" / "a.part"), "new") << "kept for the next run";
+
+  // That next run, with the file let go, puts the new one in place and leaves nothing beside it.
+  expect_ok_run("1.0.0");
+  EXPECT_EQ(test::read_file(install() / "data" / "a.txt"), "new");
+  EXPECT_EQ(names_in(install() / "data"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(WindowsUpdateTool, AHeldFileThatIsUpToDateDoesNotStopTheRun) {
+  ReleaseRecipe recipe;
+  recipe.files = {ReleaseFile::text("data/a.txt", "new")};
+  publish(recipe);
+  expect_ok_run("1.0.0");
+
+  // Held as in the test above, but the run only has to read the file, which "rw" allows.
+  WineHelper holder =
+      start_helper(kWindowsBin / "test_helper.exe", {"hold", windows_path(install() / "data" / "a.txt"), "rw"});
+  expect_up_to_date("1.0.0", kDescriptorRequests + 1);
+  EXPECT_EQ(holder.stop(), 0);
+  EXPECT_EQ(test::read_file(install() / "data" / "a.txt"), "new");
 }
 
 // The install folder's lock, held by another Windows process in the same
@@ -294,9 +415,8 @@
   EXPECT_FALSE(fs::exists(install() / "data"));
 
   EXPECT_EQ(other.stop(), 0);
-  std::tie(code, lines) = run();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(lines.back(), "done: ok 1.0.0");
+  expect_ok_run("1.0.0");
+  EXPECT_EQ(test::read_file(install() / "data" / "a.txt"), "0123456789");
 }
 
 TEST_F(WindowsUpdateTool, ARunningGameIsRenamedAsideAndCleanedUpByALaterRun) {
@@ -347,6 +467,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(lines.back(), "done: ok 1.0.0");
   EXPECT_EQ(test::read_file(install() / "settings.cfg"), "fullscreen=1\n");
+  // The replacement is not taken for outdated again.
+  expect_up_to_date("1.0.0", kDescriptorRequests + 1);
 }
 
 TEST_F(WindowsUpdateTool, NamesDifferingOnlyInCaseAreOneFile) {
@@ -365,10 +487,10 @@
   EXPECT_EQ(names_in(install() / "data"), std::vector<std::string>{"tracks.pak"});
   EXPECT_EQ(test::read_file(install() / "data" / "tracks.pak"), "new tracks");
 
-  // And the next run finds it up to date under the manifest's spelling.
-  std::tie(code, lines) = run();
-  // The third line, after the server version and the "Verifying local files..." status.
-  EXPECT_EQ(lines[2], "log: All files up to date.");
+  // And the next run finds it up to date under the manifest's spelling, without fetching it again
+  // or making a second file.
+  expect_up_to_date("1.0.0", kDescriptorRequests + 1);
+  EXPECT_EQ(names_in(install() / "data"), std::vector<std::string>{"tracks.pak"});
 }
 
 }  // namespace
